The completion tests reach the schema catalog's lookups mostly through statements, so a wrong lookup shows up only as a wrong candidate list. Test its promises directly: prefix search that ignores letter case, search-path and schema filtering, the limit, exact matches before case-insensitive ones, and nothing found before the catalog is finished. Also check the kind of tables, views, schemas and columns among candidates, a column's comment, prefix lookups on loaded catalogs, and the popup with no catalog or a replaced one. Existing checks stay as they are, and the program itself does not change.

The catalog sits underneath every other layer in this test class except the check for schema-changing SQL. The statement tests read names from it, the loader builds it and the popup is handed one. Yet the opening comment counts four layers, and the catalog's own lookups are not one of them. Its lookup rules are exercised mostly as a side effect of parsing a statement. When such a row fails, the failure does not say whether the context was misread or the lookup was wrong.

`SchemaCatalog` makes promises precise enough to test one by one. A prefix search ignores letter case, returns names in order, keeps to one schema or to the relations reached without a schema, and respects a limit. `findRelation` prefers an exact name over one that differs in case. Lookups before `finish` find nothing. These are the rules I want to state as checks.

The helper `Offered` has a related gap. It turns each `Candidate` into its `name` and, on request, its `insert` text, and drops the rest. A candidate also carries a `kind` and a `detail`, where `detail` holds a column's comment. With the present helper, a test cannot see whether `emp_view` is offered as a view or as a table.

For `select * from e|` the present `Offered` returns the two strings `emp_view` and `employees`, and nothing more. I split the caret handling into `CandidatesAt`, which returns the candidates themselves, and let `Offered` keep reducing them to strings. For the same statement `CandidatesAt` gives two entries, the first with kind `NameKind::View` and the second with `NameKind::Table`. `Offered` still passes the same text, caret and flag to `CompletionCandidates`, so its callers get the same lists as before.

I considered giving `Offered` more output pointers, next to `inserted`. That would grow a parameter for each field and leave the tests matching parallel lists by index. Returning the `Candidate` values is simpler, and the marker is still removed in only one function.

The rule about exact names needs a catalog with names that differ in case alone. I do not want to put them into `SampleCatalog`, because the existing rows compare complete lists, and another relation there could change what they expect. So `MixedCaseCatalog` is separate. Its relations are added out of order, and each has one column named after its table, so a wrong choice of table is visible in the result.

With that catalog, looking up `Item` must return `Item` and looking up `item` must return `item`. `ITEM` matches neither exactly, so either table is a legitimate answer, and I only require that the found name folds to the same form. The statement `select x.| from "Item" x` then expects `of_Item`, and the form with plain `item` expects `of_item`. The candidate code probably resolves tables through `findRelation`, and the outcome should hold in any case.

The neighbours `itel` and `ites` matter for the prefix search. The header describes it as a binary search over sorted keys, and such a search tends to go wrong at the edges of its range. The prefix `iTeM` must return four relations and leave both neighbours out. The last two must be `item_log` and then `Itemized`, because the underscore sorts before the letter `i` in the folded form. Sorting by raw characters would put `Itemized` first. I leave the order of `Item` and `item` open, because their folded names are equal.

For schema filtering I use table rows with a schema, a prefix and the expected names. Names alone are not enough here, since `employees` exists in both `public` and `hr`. The test therefore also checks each result's `schema` when one is given, and its `visible` flag when none is. The prefix `st` without a schema expects an empty list, while `STA` in `hr` expects `staff`.

The limit gets a catalog of 1000 tables added from `t0999` down to `t0000`. A limit of 3 must give the first three names in order, which also shows that `finish` has sorted them. The prefix `t012` must give ten names, and the default limit must give all 1000. I avoid a limit of zero, because the documentation says nothing specific about it. I also make no timing check: it would depend on the machine and say little about correctness.

The rule about an unfinished catalog is easy to break if a lookup ever falls back to scanning the raw lists. One small test asks for a relation by name, a relation by prefix and a schema by prefix before `finish`, and expects nothing each time. It then calls `finish` and asks for the relation again, so an empty answer cannot come from a badly built catalog.

The loader test can pin down the same rules on real data. It already finds the table and the view by exact name. I add a search with a prefix in different letter case and require exactly one occurrence of each index. Counting the known index is safer than comparing the whole list, because a server may hold other tables. On PostgreSQL the table lies in a schema off the search path, so the same search without a schema must not contain it. The count helper needs the `algorithm` header.

In the popup I want to know that it reads the catalog it was last given. With `select * from it` in the editor, no catalog means no list. `MixedCaseCatalog` gives six rows starting with `itel`, and after `setCatalog` with null, or with `SampleCatalog`, which has no such name, `complete` must leave the list closed. I hide the open list before replacing its catalog, because the documentation does not say what happens to a list that is open at that moment.

The remaining statement rows carry the schema rules into completion: a table qualified by `public`, an upper-case prefix after `hr.`, a table off the search path, and a table named in the wrong schema. Where the header leaves something open, such as the letter case of a schema name in `findRelation`, I leave it out of the tests. The opening comment has to count five layers and name `CandidatesAt` as the function that removes the marker.

@@ -1,8 +1,9 @@
 /*
- * Tests SQL completion in four layers: the context read at a caret and the names offered from an
- * in-memory catalog, the check for schema-changing SQL, the schema loader against the servers
- * DatabaseTest sets up, and the popup attached to a plain text editor. SampleCatalog builds the
- * catalog, and Offered strips a '|' marker to find the caret before asking for candidates. The
+ * Tests SQL completion in five layers: the catalog's own lookups, the context read at a caret and
+ * the names offered from an in-memory catalog, the check for schema-changing SQL, the schema loader
+ * against the servers DatabaseTest sets up, and the popup attached to a plain text editor.
+ * SampleCatalog and MixedCaseCatalog build the catalogs, and CandidatesAt strips a '|' marker to
+ * find the caret before asking for candidates; Offered reduces those to their names. The
  * loader delivers its catalog through the loaded signal, which a QSignalSpy records. initTestCase
  * must bring the servers up before any loader test runs, and cleanupTestCase tears them down and
  * then waits for the SQL thread's release.
@@ -18,6 +19,8 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Editor;
 
@@ -65,20 +68,52 @@
     return catalog;
 }
 
-// The statement with its caret where the '|' is.
-QStringList
-Offered(QString statement, const SchemaCatalog &catalog, QStringList *inserted = nullptr)
+// Names that differ in letter case alone, and neighbours just outside the prefix "item" on both
+// sides: itel sorts before it and ites after it.
+std::shared_ptr<SchemaCatalog> MixedCaseCatalog()
+{
+    auto catalog = std::make_shared<SchemaCatalog>();
+    const QString schema = QStringLiteral("public");
+    catalog->addSchema(schema);
+    // Added out of order, so that finish has something to sort. The one column of each table
+    // carries the table's name, which tells Item and item apart in a list of columns.
+    for (const char *text : {"ites", "Itemized", "Item", "item_log", "item", "itel"}) {
+        const QString name = QString::fromLatin1(text);
+        const int relation = catalog->addRelation(schema, name, NameKind::Table, true);
+        catalog->addColumn(relation, QStringLiteral("of_") + name);
+    }
+    catalog->finish();
+    return catalog;
+}
+
+// The names of the relations a lookup returned, in the order of its indexes.
+QStringList RelationNames(const SchemaCatalog &catalog, const std::vector<int> &indexes)
+{
+    QStringList names;
+    for (const int index : indexes)
+        names << catalog.relations()[size_t(index)].name;
+    return names;
+}
+
+// The candidates for the statement with its caret where the '|' is.
+std::vector<Candidate> CandidatesAt(QString statement, const SchemaCatalog &catalog)
 {
     // Each statement passed in must hold one '|'. For "select 12|" the caret is 9, and the context
     // is read from "select 12" with the marker removed.
     const qsizetype caret = statement.indexOf(u'|');
     statement.remove(caret, 1);
+    return CompletionCandidates(ReadCompletionContext(statement, caret), catalog, true);
+}
+
+// The names of those candidates.
+QStringList
+Offered(const QString &statement, const SchemaCatalog &catalog, QStringList *inserted = nullptr)
+{
     QStringList names;
     // Names are kept in the order CompletionCandidates yields them, and the expected lists are
     // compared in that order. When inserted is given, it receives each candidate's insertion text
     // at the same index.
-    for (const Candidate &candidate :
-         CompletionCandidates(ReadCompletionContext(statement, caret), catalog, true)) {
+    for (const Candidate &candidate : CandidatesAt(statement, catalog)) {
         names << candidate.name;
         if (inserted)
             *inserted << candidate.insert;
@@ -103,8 +138,14 @@
         // Loads given up end in the background: before Qt SQL goes.
         QVERIFY(Engine::SqlThread::waitForReleased(std::chrono::seconds(30)));
     }
+    void catalogPrefix_data();
+    void catalogPrefix();
+    void catalogFind();
+    void catalogOrderAndLimit();
+    void catalogUnfinished();
     void candidates_data();
     void candidates();
+    void candidateKinds();
     void insertedQuoted();
     void longLine();
     void changesSchema_data();
@@ -112,9 +153,116 @@
     void loads_data();
     void loads();
     void loadFailsQuietly();
+    void popupCatalog();
     void popupKeys();
     void inputMethod();
 };
+
+void tst_Completion::catalogPrefix_data()
+{
+    QTest::addColumn<QString>("schema");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList none;
+    QTest::newRow("letter case aside")
+        << QString() << "EMP" << QStringList{"emp_view", "employees"};
+    QTest::newRow("a space in the name") << QString() << "order l" << QStringList{"Order Lines"};
+    QTest::newRow("the whole name") << QString() << "departments" << QStringList{"departments"};
+    QTest::newRow("longer than the name") << QString() << "departmentsx" << none;
+    // staff is in hr alone, which is not on the search path.
+    QTest::newRow("off the search path") << QString() << "st" << none;
+    QTest::newRow("everything on the search path")
+        << QString() << QString()
+        << QStringList{"departments", "emp_view", "employees", "Order Lines", "select", "社員"};
+    QTest::newRow("everything in a schema")
+        << "hr" << QString() << QStringList{"employees", "staff"};
+    QTest::newRow("a prefix in a schema") << "hr" << "STA" << QStringList{"staff"};
+    QTest::newRow("unknown schema") << "sales" << "e" << none;
+}
+
+void tst_Completion::catalogPrefix()
+{
+    QFETCH(QString, schema);
+    QFETCH(QString, prefix);
+    QFETCH(QStringList, expected);
+    const auto catalog = SampleCatalog();
+    const std::vector<int> found = catalog->relationsStartingWith(prefix, schema);
+    QCOMPARE(RelationNames(*catalog, found), expected);
+    // Both schemas have an employees table, so the names alone do not tell whose was found.
+    for (const int index : found) {
+        const SchemaRelation &relation = catalog->relations()[size_t(index)];
+        if (schema.isEmpty())
+            QVERIFY(relation.visible);
+        else
+            QCOMPARE(relation.schema, schema);
+    }
+}
+
+// A name means the table of its schema, or one on the search path; an exact
+// match goes before one that differs in letter case.
+void tst_Completion::catalogFind()
+{
+    const auto catalog = SampleCatalog();
+    const int open = catalog->findRelation({}, u"employees");
+    QVERIFY(open >= 0);
+    QCOMPARE(catalog->relations()[size_t(open)].schema, QStringLiteral("public"));
+    QCOMPARE(catalog->findRelation({}, u"EMPLOYEES"), open);
+    const int inHr = catalog->findRelation(u"hr", u"employees");
+    QVERIFY(inHr >= 0);
+    QCOMPARE(catalog->relations()[size_t(inHr)].schema, QStringLiteral("hr"));
+    QCOMPARE(catalog->findRelation({}, u"staff"), -1);
+    QCOMPARE(catalog->findRelation(u"hr", u"departments"), -1);
+    QCOMPARE(catalog->findRelation({}, u"employee"), -1); // a prefix is no match
+
+    const auto mixed = MixedCaseCatalog();
+    for (const QString &name : {QStringLiteral("Item"), QStringLiteral("item")}) {
+        const int exact = mixed->findRelation({}, name);
+        QVERIFY(exact >= 0);
+        QCOMPARE(mixed->relations()[size_t(exact)].name, name);
+    }
+    // Neither is exact here, and either will do.
+    const int folded = mixed->findRelation({}, u"ITEM");
+    QVERIFY(folded >= 0);
+    QCOMPARE(SchemaCatalog::fold(mixed->relations()[size_t(folded)].name),
+             SchemaCatalog::fold(u"ITEM"));
+    // The same choice decides whose columns a statement is offered.
+    QCOMPARE(Offered(QStringLiteral("select x.| from \"Item\" x"), *mixed), QStringList{"of_Item"});
+    QCOMPARE(Offered(QStringLiteral("select x.| from item x"), *mixed), QStringList{"of_item"});
+}
+
+void tst_Completion::catalogOrderAndLimit()
+{
+    const auto mixed = MixedCaseCatalog();
+    const QStringList names = RelationNames(*mixed, mixed->relationsStartingWith(u"iTeM"));
+    // Item and item come first, in either order; neither itel nor ites is among the four.
+    QCOMPARE(names.size(), 4);
+    QCOMPARE(names.mid(2), (QStringList{"item_log", "Itemized"}));
+
+    SchemaCatalog many;
+    for (int i = 999; i >= 0; --i)
+        many.addRelation({}, QStringLiteral("t%1").arg(i, 4, 10, QLatin1Char('0')),
+                         NameKind::Table, true);
+    many.finish();
+    QCOMPARE(RelationNames(many, many.relationsStartingWith(u"t", {}, 3)),
+             (QStringList{"t0000", "t0001", "t0002"}));
+    QCOMPARE(many.relationsStartingWith(u"t012").size(), size_t(10));
+    QCOMPARE(many.relationsStartingWith(u"t").size(), size_t(1000));
+}
+
+// Lookups find nothing until finish has sorted the indexes.
+void tst_Completion::catalogUnfinished()
+{
+    SchemaCatalog catalog;
+    catalog.addSchema(QStringLiteral("public"));
+    const int added = catalog.addRelation(
+        QStringLiteral("public"), QStringLiteral("employees"), NameKind::Table, true);
+    QCOMPARE(catalog.findRelation({}, u"employees"), -1);
+    QVERIFY(catalog.relationsStartingWith(u"emp").empty());
+    QVERIFY(catalog.schemasStartingWith(u"pub").empty());
+    catalog.finish();
+    QCOMPARE(catalog.findRelation({}, u"employees"), added);
+}
 
 void tst_Completion::candidates_data()
 {
@@ -150,6 +298,12 @@
     // x is bound to hr.employees, so hr's columns come back rather than public's empno and ename.
     QTest::newRow("schema-qualified table")
         << "select x.| from hr.employees x" << QStringList{"staff_id", "hired"};
+    QTest::newRow("schema-qualified table on the search path")
+        << "select x.| from public.employees x" << QStringList{"empno", "ename", "sal", "deptno"};
+    QTest::newRow("table of another schema") << "select x.| from hr.departments x" << none;
+    QTest::newRow("table off the search path") << "select * from st|" << none;
+    QTest::newRow("schema. with a prefix, in upper case")
+        << "select * from hr.E|" << QStringList{"employees"};
     QTest::newRow("schema.: its tables")
         << "select * from hr.|" << QStringList{"employees", "staff"};
     QTest::newRow("schema.table.: its columns")
@@ -188,6 +342,23 @@
     QFETCH(QStringList, expected);
     // Each row builds a fresh catalog, so rows share no state.
     QCOMPARE(Offered(statement, *SampleCatalog()), expected);
+}
+
+// Beside its name a candidate tells what it stands for, and a column its comment.
+void tst_Completion::candidateKinds()
+{
+    const auto catalog = SampleCatalog();
+    const auto relations = CandidatesAt(QStringLiteral("select * from e|"), *catalog);
+    QCOMPARE(relations.size(), size_t(2));
+    QCOMPARE(relations[0].kind, NameKind::View);
+    QCOMPARE(relations[1].kind, NameKind::Table);
+    const auto schemas = CandidatesAt(QStringLiteral("select * from h|"), *catalog);
+    QCOMPARE(schemas.size(), size_t(1));
+    QCOMPARE(schemas[0].kind, NameKind::Schema);
+    const auto columns = CandidatesAt(QStringLiteral("select e.sal| from employees e"), *catalog);
+    QCOMPARE(columns.size(), size_t(1));
+    QCOMPARE(columns[0].kind, NameKind::Column);
+    QCOMPARE(columns[0].detail, QStringLiteral("給与"));
 }
 
 // A name that needs quotes goes in quoted; a typed quote is replaced whole.
@@ -318,6 +489,12 @@
     QVERIFY(found >= 0);
     const int foundView = catalog->findRelation(schemaName, u"社員 View");
     QVERIFY(foundView >= 0);
+    // A prefix in other letter case reaches both. The server may hold more names with the same
+    // prefix, so only the known index is counted.
+    const std::vector<int> tables = catalog->relationsStartingWith(u"ORDER \"", schemaName);
+    QVERIFY(std::count(tables.begin(), tables.end(), found) == 1);
+    const std::vector<int> views = catalog->relationsStartingWith(u"社員 v", schemaName);
+    QVERIFY(std::count(views.begin(), views.end(), foundView) == 1);
     const SchemaRelation &viewNames = catalog->relations()[size_t(foundView)];
     QCOMPARE(viewNames.kind, NameKind::View);
     QCOMPARE(viewNames.columns.size(), size_t(1));
@@ -335,6 +512,8 @@
         // The table lives in the new schema rather than on the search path, so it is not visible.
         // The system schema pg_catalog is left out of the list.
         QVERIFY(!lines.visible);
+        const std::vector<int> open = catalog->relationsStartingWith(u"ORDER \"");
+        QVERIFY(std::count(open.begin(), open.end(), found) == 0);
         QVERIFY(catalog->hasSchema(u"補完 Test"));
         QVERIFY(!catalog->hasSchema(u"pg_catalog"));
     }
@@ -360,6 +539,31 @@
     QVERIFY(!loader.isLoading());
     QVERIFY(!loaded.wait(500));
     QCOMPARE(loaded.size(), 0);
+}
+
+// The list offers the names of the catalog given last, and none without one.
+void tst_Completion::popupCatalog()
+{
+    QPlainTextEdit editor;
+    CompletionPopup popup(&editor);
+    editor.setPlainText(QStringLiteral("select * from it"));
+    editor.moveCursor(QTextCursor::End);
+    popup.complete();
+    QVERIFY(!popup.isVisible());
+
+    popup.setCatalog(MixedCaseCatalog(), true);
+    popup.complete();
+    QVERIFY(popup.isVisible());
+    QCOMPARE(popup.list()->model()->rowCount(), 6);
+    QCOMPARE(popup.list()->model()->index(0, 0).data().toString(), QStringLiteral("itel"));
+
+    popup.hide();
+    popup.setCatalog(nullptr, true);
+    popup.complete();
+    QVERIFY(!popup.isVisible());
+    popup.setCatalog(SampleCatalog(), true); // no name in it starts with "it"
+    popup.complete();
+    QVERIFY(!popup.isVisible());
 }
 
 // Two typed characters open the list; Esc closes it without inserting, Space
